A registry test that stops early, because a fatal check fails, can leave things behind for the tests after it. Forked writers may still be running while the database file is removed, and the ANSI code page chosen for one test stays in force. The code page the suite was started with is lost even when that test passes, and a leftover rollback journal is not cleared before a test begins. Make each test start without leftover database files and clean up its processes and code page setting however it ends, so one failure cannot distort later results.

The fixture promises that each test starts with no registry file and leaves nothing behind, but it keeps that promise only when a test runs to its last line. The ASSERT macros return from the test body at the point of failure, so any cleanup written further down in the body is skipped. TearDown still runs in that case, yet today it only resets the registry path and removes two files. Everything else a test has set in motion outlives it.

The most serious case is the forked writers. In TwoProcessesWritingAtOnceLoseNothing the parent forks twice and checks each result with ASSERT_GE. If the second fork returns -1, the test returns immediately and nobody waits for the first child. The waiting loop has the same weakness: its ASSERT_EQ on waitpid can leave the loop before the second child has been waited for.

Take children[0] as 4001 and children[1] as -1. Under the present lines the test fails and TearDown removes the database file while process 4001 is still in its write loop. The registry creates its file on a write, so a later write from 4001 can put a file back under the name that has just been cleaned. That process also competes with whatever test runs next, and it stays unreaped until the test program ends.

With the new lines, 4001 is in the set called running as soon as the fork succeeds, and the failed fork adds nothing to it. The test still fails on ASSERT_GE, but TearDown then sends SIGKILL to 4001, waits for it, and only afterwards removes the files. The order matters: removing first would leave the same window in which a live child recreates the file.

I choose SIGKILL rather than simply waiting for the children. A test that has already failed has no use for the rest of their writes, and a child that hangs would otherwise hang TearDown as well. Killing a writer in the middle of a transaction can leave a rollback journal beside the file, which is acceptable because the file is about to go and the journal is removed with it.

That leads to the second gap. SetUp clears the suffixes -wal and -shm, while TearDown clears -journal. The registry uses a rollback journal, so the one companion file that a killed run can realistically leave is the one SetUp ignores. The process id in the path makes a name collision rare, but process ids are reused, and the comment in SetUp shows that leftovers under the same name are a case it means to handle. At best SQLite discards a stray journal, and I do not want a test to depend on that.

I fold both lists into one removeFiles helper that covers the empty suffix, -journal, -wal and -shm, and I call it from SetUp and TearDown. Adding the missing suffix to one of the two loops would be shorter, but two lists that must agree are how the mismatch arises in the first place. Removing a file that does not exist is harmless here, because the result of std::remove is already ignored.

The third gap is the environment. AnsiFormFollowsTheSystemCodePage sets VORNIK_ACP to 936 and clears it near the end of the body. If either the ASSERT_EQ on the write or the one on the read fails, the unsetenv is never reached, and later tests in the same process run with 936. There is also a fault on the passing path: if the suite is started with VORNIK_ACP set to 932, the present code leaves the variable unset afterwards instead of restoring 932.

Saving the variable in SetUp and restoring it in TearDown covers both. With 932 at the start, the test still sees 936 while it runs and the next test sees 932 again. With no variable at the start, savedAcp is empty and TearDown calls unsetenv, which is what the passing test does today. I use std::optional because an unset variable and one set to an empty string are different states, and restoring the wrong one would be another small leak. The comment in that test says the variable is cleared afterwards, so it has to change too.

For the processes I considered a guard object local to each of the two tests. The fixture is the better home, because TearDown already owns the registry file and has to coordinate its removal with the end of the writers. A small spawn member runs a callable in the child, exits with 0 or 1 from its result, and records the pid in the parent. Both forking tests already use that exit convention, so their bodies become lambdas that return a bool and otherwise do what they do now.

The counterpart, exitedCleanly, waits for one child, drops it from running once waitpid has returned it, and reports whether it exited normally with 0. Dropping it there is necessary: a reaped pid may be given to an unrelated process, and TearDown must not signal that one. If waitpid fails, the pid stays in the set and the helper records a failure and returns false, so the calling check fails as well.

One detail of the checks shifts. In the two-process test a failed waitpid is now a non-fatal failure followed by a failed EXPECT_TRUE, so the loop goes on to wait for the other child. The test still fails, and nothing that fails now would pass. In the stamp test the result goes through ASSERT_TRUE, so a child that cannot write still ends that test at once, before the stamp is compared.

The children themselves never reach TearDown, because spawn calls _exit as soon as the callable returns. This matters for the second writer, which inherits a copy of running that holds the first writer's pid; it must not act on that copy. Capturing by reference in the lambdas is safe too, since the callable runs inside spawn and the child has its own copy of the parent's memory at the moment of the fork.

As for includes, kill and SIGKILL need signal.h, std::optional needs its own header, and std::remove deserves a direct cstdio. What pins the behaviour down is mainly the existing suite, which must pass as before, since these paths matter most when something else has failed. I would check them by temporarily forcing a fatal failure after the first spawn and after the setenv call, then confirming that no child, database file or code page setting survives. A permanent test that fails on purpose would add more machinery than these few lines justify.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,16 +30,34 @@
 class Registry : public testing::Test {
 protected:
     void SetUp() override {
-        // The process id and test name make the path unique; any file, -wal or -shm left under
+        // The process id and test name make the path unique; whatever an earlier run left under
         // that name is removed first so every test starts with no registry file.
         path = testing::TempDir() + "registry-" + std::to_string(::getpid()) + "-" +
                testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
-        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+        removeFiles();
+        if (const char* acp = std::getenv("VORNIK_ACP")) savedAcp = acp;
         setRegistryPath(path);
     }
+    // Runs after a failed ASSERT too, so what must not outlive a test is undone here and not at
+    // the end of the test's body.
     void TearDown() override {
+        // A child still running could create the file again, so the children go before the file.
+        for (pid_t child : running) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        running.clear();
+        if (savedAcp)
+            ::setenv("VORNIK_ACP", savedAcp->c_str(), 1);
+        else
+            ::unsetenv("VORNIK_ACP");
         setRegistryPath("");
-        for (const char* suffix : {"", "-journal"}) std::remove((path + suffix).c_str());
+        removeFiles();
+    }
+
+    // Removes the registry file and every file SQLite may have left beside it.
+    void removeFiles() {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
     }
 
     HKEY create(const char* sub) {
@@ -54,7 +75,29 @@
         }
         return b;
     }
+    // Runs body in a forked process that exits with 0 if body returns true and with 1 if not.
+    // Returns what fork returned; TearDown stops the child if the test has not waited for it.
+    template <class Body>
+    pid_t spawn(Body body) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(body() ? 0 : 1);
+        if (child > 0) running.insert(child);
+        return child;
+    }
+    // Waits for a child made by spawn and tells whether it exited with 0.
+    bool exitedCleanly(pid_t child) {
+        int status = 0;
+        const pid_t waited = ::waitpid(child, &status, 0);
+        EXPECT_EQ(waited, child);
+        if (waited != child) return false;
+        // Its pid may be used again from here on, so TearDown must not signal it.
+        running.erase(child);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     std::string path;
+    std::set<pid_t> running;              // children not waited for yet
+    std::optional<std::string> savedAcp;  // VORNIK_ACP before the test, if it was set
 };
 
 TEST_F(Registry, CreateMakesTheWholePathAndReportsWhetherItWasNew) {
@@ -157,8 +200,7 @@
 TEST_F(Registry, AnsiFormFollowsTheSystemCodePage) {
     ::setenv("VORNIK_ACP", "936", 1);
     // VORNIK_ACP selects the code page of the A form. The two UTF-16 characters written in the W
-    // form read back as the four bytes expected below, and the variable is cleared again
-    // afterwards.
+    // form read back as the four bytes expected below. TearDown puts the variable back as it was.
     HKEY k = create("K");
     const auto text = wide(u"\u6d4b\u8bd5");
     ASSERT_EQ(RegSetValueExW(k, u"Name", REG_SZ, text.data(), static_cast<DWORD>(text.size())), ERROR_SUCCESS);
@@ -166,7 +208,6 @@
     DWORD size = sizeof buf;
     ASSERT_EQ(RegQueryValueExA(k, "Name", nullptr, buf, &size), ERROR_SUCCESS);
     EXPECT_EQ(std::string(buf, size), "\xb2\xe2\xca\xd4");
-    ::unsetenv("VORNIK_ACP");
     RegCloseKey(k);
 }
 
@@ -235,20 +276,16 @@
         if (i % 2) {
             ASSERT_EQ(RegSetValueExA(k, "v", REG_SZ, value.data(), static_cast<DWORD>(value.size())), ERROR_SUCCESS);
         } else {
-            const pid_t child = ::fork();  // another process writes
-            ASSERT_GE(child, 0);
-            // The child points its registry at the same file and exits with 0 only if both its
-            // create and its write succeed.
-            if (child == 0) {
+            // Another process writes. The child points its registry at the same file and exits
+            // with 0 only if both its create and its write succeed.
+            const pid_t child = spawn([&] {
                 setRegistryPath(path);
                 HKEY c = nullptr;
-                const bool ok = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Stamped", &c) == ERROR_SUCCESS &&
-                                RegSetValueExA(c, "v", REG_SZ, value.data(), static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
-                ::_exit(ok ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                return RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Stamped", &c) == ERROR_SUCCESS &&
+                       RegSetValueExA(c, "v", REG_SZ, value.data(), static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
+            });
+            ASSERT_GE(child, 0);
+            ASSERT_TRUE(exitedCleanly(child));
         }
         const std::uint64_t now = registryStamp();
         EXPECT_TRUE(seen.insert(now).second) << "write " << i << " left the stamp as it was";
@@ -268,9 +305,7 @@
     setRegistryPath(path);  // nothing open across the fork
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        children[c] = spawn([&] {
             int failures = 0;
             // Each child makes 150 writes, and i % 10 picks one of ten subkeys. Writer0\3, for
             // example, receives v3, v13, v23 and so on, and v23 holds "161" (23 × 7).
@@ -286,15 +321,12 @@
                     ++failures;
                 RegCloseKey(k);
             }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
+            return failures == 0;
+        });
+        ASSERT_GE(children[c], 0);
     }
     // Both children must exit with 0, meaning none of their 300 creates and writes failed.
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_TRUE(exitedCleanly(pid));
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kWrites; ++i) {
             // Every value from both writers must be present and hold i × 7, so a write overwritten
